`runCommand` spells out the same set-up several times before it starts a child. It makes a pipe in two places and opens the null device in two more, each time with its own copy of the error wording and the early return. `startCommand` holds a further copy of the null device step. The choice of what the child gets on each standard stream is hard to see among this error handling, and a change of wording has to be repeated by hand. State each of these steps once, keeping error texts, the order of the steps and the child's descriptors as they are.

The part of `runCommand` that prepares descriptors makes three decisions. Output always goes to a pipe, standard input comes from a pipe when `cmd.input` is set and from the null device otherwise, and the null device is opened for standard error only when `cmd.keepStderr` is false. Those decisions are simple, but they are spread over four nearly identical failure branches. Each branch calls a platform function, turns the errno into `result.err` with a fixed context, and returns `result`. `startCommand` then repeats the null device branch with `openAccess::readWrite` and returns the error directly.

The duplication comes from the boundary between two error conventions. The platform calls return 0 or an errno value, while this code reports an `error` with a context such as "pipe" or "open /dev/null". The conversion is written out at every call. The pipe calls carry a second conversion as well, because `makePipe` fills an `int` array and both ends then have to be handed to `uniqueFd` values. The output pipe does that through constructors and the input pipe does it through `reset`, so the same step even looks different in its two places.

I put both conversions into two small helpers in the anonymous namespace. `openNull` takes the access mode and a `uniqueFd*`, and returns an `error` that is empty on success. `openPipe` takes a `uniqueFd*` for each end, and moves the raw descriptors into them only after `makePipe` has succeeded. With those, `runCommand` can declare its five descriptors together and state the three decisions in three short steps, with a single return when one of them has failed.

I considered one larger helper that prepares all the streams for both functions, but they need different things. `startCommand` opens one read-write null descriptor, whereas `runCommand` needs up to five descriptors, some of them for its own side of the pipes. A shared function would need a structure and flags to cover both cases, and it would hide the choices I want to make visible. Returning an `errorOr<uniqueFd>` from `openNull` is also possible, but out parameters match the way `openNullDevice` already hands back its descriptor.

The steps must still stop at the first failure. After the output pipe, the standard input step runs only while `result.err` is empty, and the standard error step also checks `cmd.keepStderr`. Take a command with `input` set to "abc" and suppose the second `makePipe` returns `EMFILE`. Today the inner branch sets `result.err` to "pipe: too many open files" and returns. With the helpers, `openPipe` returns that same text, the standard error step is skipped because `result.err` is set, and the function returns before it fills in the `spawnSpec`. The output pipe is closed by its `uniqueFd` values in both cases.

Now take a command without `input` and with `keepStderr` true, which is how `runEnv` calls `runCommand`. Today this makes one pipe, opens the null device for reading into `inRead`, and leaves `errNull` and `inWrite` at -1. The new lines give the same result: `openPipe` runs once for the output, the conditional expression picks `openNull` with `openAccess::read`, and the last step does not run. On this path `result.err` is assigned an empty `error`, which equals its initial value, so nothing is left in it for a successful set-up.

Ownership needs some care, because `reset` closes whatever a `uniqueFd` held before. Each descriptor passed to the helpers is freshly declared and invalid, so nothing is closed by accident. The five values are also declared in the same relative order as today, so they are destroyed in the same order. In `startCommand`, the condition can declare an `error` directly, since its explicit `operator bool` is true on failure, and the early return keeps its "open /dev/null" context.

No caller should notice the difference, so the tests should pin down behaviour that holds both before and after. Useful cases are a command fed with input, one without input that reads an immediate end of file, and one that writes to standard error with `keepStderr` both on and off. A failing set-up can probably be provoked by lowering the descriptor limit in a test process and checking that the message begins with "pipe: " or "open /dev/null: ". That is worth adding only if it can be kept from disturbing other tests in the same process.

@@ -58,6 +58,21 @@
   for (std::string& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Opens the null device for `access`; the error is worded for our callers.
+error openNull(platform::openAccess access, uniqueFd* out) {
+  const int err = platform::openNullDevice(access, out);
+  return err == 0 ? error() : error::fromErrno("open /dev/null", err);
+}
+
+// Makes a pipe and hands over both ends; on failure they are untouched.
+error openPipe(uniqueFd* readEnd, uniqueFd* writeEnd) {
+  int ends[2];
+  if (int err = platform::makePipe(ends)) return error::fromErrno("pipe", err);
+  readEnd->reset(ends[0]);
+  writeEnd->reset(ends[1]);
+  return {};
 }
 
 // Feeds `input` to the child, collects its output and waits for its end,
@@ -133,32 +148,13 @@
   std::vector<char*> argv = pointers(argvText);
   std::vector<char*> envp = pointers(envText);
 
-  int outPipe[2];
-  if (int err = platform::makePipe(outPipe)) {
-    result.err = error::fromErrno("pipe", err);
-    return result;
-  }
-  uniqueFd outRead(outPipe[0]), outWrite(outPipe[1]);
-  uniqueFd inRead, inWrite;
-  if (cmd.input) {
-    int inPipe[2];
-    if (int err = platform::makePipe(inPipe)) {
-      result.err = error::fromErrno("pipe", err);
-      return result;
-    }
-    inRead.reset(inPipe[0]);
-    inWrite.reset(inPipe[1]);
-  } else if (int err = platform::openNullDevice(platform::openAccess::read, &inRead)) {
-    result.err = error::fromErrno("open /dev/null", err);
-    return result;
-  }
-  uniqueFd errNull;
-  if (!cmd.keepStderr) {
-    if (int err = platform::openNullDevice(platform::openAccess::write, &errNull)) {
-      result.err = error::fromErrno("open /dev/null", err);
-      return result;
-    }
-  }
+  uniqueFd outRead, outWrite, inRead, inWrite, errNull;
+  result.err = openPipe(&outRead, &outWrite);
+  if (!result.err) {
+    result.err = cmd.input ? openPipe(&inRead, &inWrite) : openNull(platform::openAccess::read, &inRead);
+  }
+  if (!result.err && !cmd.keepStderr) result.err = openNull(platform::openAccess::write, &errNull);
+  if (result.err) return result;
 
   platform::spawnSpec spec;
   spec.path = path->c_str();
@@ -219,9 +215,7 @@
   std::vector<char*> argv = pointers(argvText);
   std::vector<char*> envp = pointers(envText);
   uniqueFd null;
-  if (int err = platform::openNullDevice(platform::openAccess::readWrite, &null)) {
-    return error::fromErrno("open /dev/null", err);
-  }
+  if (error err = openNull(platform::openAccess::readWrite, &null)) return err;
 
   platform::spawnSpec spec;
   spec.path = path->c_str();
